Cancelling a spreadsheet export does not work reliably. While the columns of a large sheet are being measured, the progress callback is not called, so a request to stop waits until writing is well under way. Worse, a refusal at the last report raises "Operación cancelada." although the destination has already been replaced, while that error promises that nothing was changed. We want a stop to be honoured while measuring too, and a cancelled export to leave the destination untouched. Long sheets may report more often, and the full total may arrive just before the file is in place.

The contract in progress.h is clear: a callback that returns false asks the operation to stop, operations stop only where stopping loses nothing, and `OperationCancelledError` means that nothing was changed. `write_workbook` breaks this at its very end. It calls `replace_file` inside the `try` block, and only after that block does it send the report with `total` as the amount done. That report goes through `report_progress`, which throws when the callback refuses. The caller then gets a cancellation error for an export that has in fact overwritten the user's file.

This is not a rare corner. The write loop reports only when `written` reaches a multiple of `PROGRESS_ROWS`, which is 2000 rows. Take an export of 300 rows: the callback is called once with 0 of 300 and once with 300 of 300, and never in between. If the user presses cancel while the rows are being written, the first call that can pass this on is the last one, and by then the destination has been replaced.

The second weakness is the measuring pass. `column_widths` calls `sheet.row(index)` for every row and builds the text of each measured cell, yet it knows nothing about the callback. With a single sheet of 5000 rows, the callback hears 0 of 5000, then nothing until all 5000 rows have been measured and another 2000 written. Measuring probably costs a good part of the total time, because each row is produced there just as it is for writing. During that time a progress window gets no call through which it could refuse.

For the last report I see two ways out. One is to leave it after the move and ignore its answer, which makes the result truthful but disregards a request that could still have been honoured. The other is to send it between `workbook_close` and `replace_file`. At that point the workbook is finished, but the destination has not been touched, so stopping loses nothing. I choose the second, because it also catches a request made while the library was assembling the file, and it needs no additional report for small exports.

Cleanup already works at that point. `handle.workbook` is set to `nullptr` before the close, so the destructor does not close the workbook again, and the `catch (...)` block removes the working file before rethrowing. The price is that a callback may see the full total and the move may still fail. In that case the caller gets the exception from `replace_file`, so a full count alone should not be read as success. The normal return of `write_workbook` remains that signal.

For the measuring pass I have to decide what amount to report. Counting both passes would mean doubling `total` or halving the counts, and either would change the meaning of figures that callers already receive. I prefer that `done` keeps meaning rows written. A report from the measuring pass therefore repeats the current number of written rows, and its purpose is to give the callback a chance to answer. The bar stands still while a sheet is measured, as it does today, but the operation can now be stopped there.

Both passes then need the same callback, stage, total and counters, so I put them into a small class, `RowProgress`, in the anonymous namespace. Passing four loose arguments into `column_widths` would also work, but the reporting rule would then be written out twice. The measured and the written rows have separate counters. If they shared one, the reports of the write loop would no longer fall on multiples of 2000 written rows, and I want those figures to stay as they are.

With the single sheet of 5000 rows, the reported amounts today are 0, 2000, 4000 and 5000, and the last one comes after the move. With the new code they are 0, then 0 twice while measuring, then 2000, 4000 and 5000, and the last one comes before the move. If a second sheet of 1500 rows follows, the measured count carries on from 5000 and reaches 6000 during that sheet. The report made there says 5000, the number of rows already written, so the amount never goes backwards.

An empty callback still does nothing, because `report_progress` checks it first. The material import reader passes `{}` when it writes its workbook, so it notices no difference. An export with no rows reports 0 of 0 at the start and again at the end, as before. The 300-row export still gets exactly two calls.

Tests should pin down the state of the disk as well as the exception. One test puts known content at the destination, refuses only when `done` equals `total`, and expects `OperationCancelledError`, unchanged content and no `.partial` file. Another uses a sheet of more than 2000 rows, refuses at the second call, and checks that the row function has been called exactly 2000 times, which proves that the stop happened while measuring. A third accepts every report and checks that the amounts never decrease and end at the total.

@@ -50,10 +50,45 @@
     }
 };
 
+// Counts the rows of both passes and lets the callback stop the work after every PROGRESS_ROWS
+// rows of either one. The amount reported is always the number of rows written: the measuring pass
+// only repeats it, so that the amount never goes back from one sheet to the next.
+class RowProgress {
+public:
+    RowProgress(const ProgressCallback& progress, const QString& stage, std::int64_t total)
+        : progress_(progress), stage_(stage), total_(total) {}
+
+    void start() const { report(0); }
+
+    void row_measured() {
+        if (++measured_ % PROGRESS_ROWS == 0) {
+            report(written_);
+        }
+    }
+
+    void row_written() {
+        if (++written_ % PROGRESS_ROWS == 0) {
+            report(written_);
+        }
+    }
+
+    // Reaches the full total even when the row count is not a multiple of PROGRESS_ROWS.
+    void finish() const { report(total_); }
+
+private:
+    void report(std::int64_t done) const { report_progress(progress_, {stage_, done, total_}); }
+
+    const ProgressCallback& progress_;
+    const QString& stage_;
+    std::int64_t total_;
+    std::int64_t measured_ = 0;
+    std::int64_t written_ = 0;
+};
+
 // Calls the row function for every index, and write_workbook calls it again later. It should
 // therefore give the same cells each time, or the widths will not fit the data. Cells beyond the
-// last heading are not measured.
-std::vector<int> column_widths(const SheetContent& sheet) {
+// last heading are not measured. Throws OperationCancelledError when the callback asks to stop.
+std::vector<int> column_widths(const SheetContent& sheet, RowProgress& row_progress) {
     std::vector<int> widths(static_cast<std::size_t>(sheet.headers.size()), 0);
     for (qsizetype c = 0; c < sheet.headers.size(); ++c) {
         widths[static_cast<std::size_t>(c)] = static_cast<int>(sheet.headers[c].size());
@@ -63,6 +98,7 @@
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
             widths[c] = std::max(widths[c], static_cast<int>(cell_text(row[c]).size()));
         }
+        row_progress.row_measured();
     }
     for (int& width : widths) {
         // Two characters of margin are added before clamping: a longest text of 5 gives 7 and is
@@ -106,15 +142,15 @@
         format_set_bold(header);
         format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
 
-        std::int64_t written = 0;
-        report_progress(progress, {stage, 0, total});
+        RowProgress row_progress(progress, stage, total);
+        row_progress.start();
         for (const SheetContent& sheet : sheets) {
             const QByteArray sheet_name = sheet.name.toUtf8();
             lxw_worksheet* worksheet = workbook_add_worksheet(handle.workbook, sheet_name.constData());
             if (!worksheet) {
                 throw std::runtime_error("No se puede crear la hoja " + sheet_name.toStdString());
             }
-            const std::vector<int> widths = column_widths(sheet);
+            const std::vector<int> widths = column_widths(sheet, row_progress);
             for (std::size_t c = 0; c < widths.size(); ++c) {
                 const auto column = static_cast<lxw_col_t>(c);
                 check(worksheet_set_column(worksheet, column, column, widths[c], nullptr), destination);
@@ -152,9 +188,7 @@
                     }
                 }
                 ++row_number;
-                if (++written % PROGRESS_ROWS == 0) {
-                    report_progress(progress, {stage, written, total});
-                }
+                row_progress.row_written();
             }
         }
         lxw_workbook* workbook = handle.workbook;
@@ -162,6 +196,9 @@
         // pointer first, the destructor would close it a second time.
         handle.workbook = nullptr;
         check(workbook_close(workbook), destination);
+        // The last moment at which stopping loses nothing. After the move a refusal would raise
+        // OperationCancelledError although the destination had already been replaced.
+        row_progress.finish();
         // Must come after the close, because the library assembles the finished file only then.
         replace_file(working, destination);
     } catch (...) {
@@ -170,9 +207,6 @@
         QFile::remove(working);
         throw;
     }
-    // Sent only once the file is in place, and it reaches the full total even when the row count
-    // is not a multiple of 2000.
-    report_progress(progress, {stage, total, total});
 }
 
 }  // namespace almacenario
